The year-end bonus tests leave some results unchecked. The randomized cross-check builds its taxable income from twelve equal months, uses bonuses in whole cents, and always expects the separate option to be offered. No test checks the combined tax of a year with only some months saved, where the whole 60,000 basic deduction still counts. Some fixed cases also skip figures, such as the separate tax in the years that offer it. Please cover uneven and incomplete years, years after the option ends and bonuses finer than a cent, and compare all the figures in every case, with failures that are easy to read.

The year-end bonus calculation returns four things worth checking: the tax on the bonus alone, the year's total with that tax, the combined total, and which of the two totals is lower. The separate pair is optional, because it exists only while the law offers the choice. A test that skips one of these can pass while that figure is wrong, so I start from what each present test leaves out.

The test for the last year of the option checks whether the separate result is present, that the combined total is 11,880, and which way is lower. It never checks the separate figures themselves. For the years that offer the choice, a wrong bonus tax would pass as long as it still left the separate total below 11,880. The bonus there is 36,000 on the same income as the table's At36000 row, so the right figures are 1,080 and 9,360.

The equal-to-the-cent test checks both totals but not the bonus tax. The test with 16,000.15 of taxable income and a bonus of 150.15 checks the annual tax, the bonus tax and the separate total, but not the combined total or the lower way. That second omission matters more, because this is exactly the case where rounding two parts and rounding one sum give different cents.

With those inputs, the present lines confirm 480, 4.50 and 484.50 and stop there. Combined, the taxable amount is 16,150.30, and 3% of it is 484.509, which rounds to 484.51. The separate way is therefore lower by one cent, purely through rounding. The new expectation states all four results, so a total rounded once in the separate way, or a comparison made on unrounded values, would fail here.

The randomized test has a different gap. Its expected taxable amount is twelve times one month's figure less 60,000, so every random year is twelve equal months. A full year cannot tell a fixed 60,000 deduction from 5,000 for each saved month, because the two are the same number. The declared rule for the tax year is that the whole 60,000 counts however many months are saved, so a shorter year is the case that distinguishes them.

I want one such year worked by hand, so that a failure there can be understood without the random test. Three months from October at 15,000, with 500 housing fund and 1,000 social insurance each, give 40,500 after insurance. Against 60,000, that leaves 19,500 of the deduction unused. With a bonus of 36,000 the separate way costs 1,080, while the combined way taxes 16,500 at 3%, which is 495. Counting 5,000 for each saved month would tax 61,500 instead and give 3,630, so the mistake could not pass unnoticed.

For comparing, I considered simply adding the missing `EXPECT_EQ` lines to each test. That would make the repeated blocks longer and would still leave it to each author to remember all four results. A small aggregate, `ShownFigures`, with a defaulted equality makes every expectation state all of them. The two separate figures are `std::optional<double>`, so a missing separate result is an ordinary unequal value, and the tests no longer need an `ASSERT_TRUE` before they can read it.

An aggregate has one drawback in GoogleTest: without help, it is printed as raw bytes. I therefore give it a `PrintTo` that names each figure and writes the lower way as a word. A failure then shows the expected and actual results side by side, which is more useful than a single mismatched number. The conversion from `Money` still goes through the existing `yuan` helper, so the values compared are the same doubles as before.

The random test currently works out its expectation inline. A second random test would need the same arithmetic, so I move it into `exactFigures`, which takes the taxable amount and the bonus as exact fractions and a flag for whether the option is offered. It rounds the annual tax and the bonus tax separately before adding them, just as the inline code does, and it rounds the combined tax once. Without the option it returns empty separate figures and names the combined way as the lower, which agrees with what the fixed test for 2028 and 2030 already expects.

I keep the existing random test and its draws instead of rewriting its inputs. Equal months spread the yearly total widely, whereas independent months tend to gather around an average, so replacing one with the other could thin out the lowest and highest brackets. The new test sits beside it and draws a bound for gross pay first, 10,000, 30,000 or 100,000 yuan, so that small years still come up often.

Each new random year starts in any month and runs to December, which always gives at least one saved month. Gross pay, housing fund and social insurance are drawn afresh for each month. The expected taxable amount starts at minus 60,000 and accumulates the months in exact cents. It can stay below zero, which is needed because the combined way must use the unused deduction before it taxes any of the bonus.

The years run from 2026 to 2029, so both sides of the end of the option are drawn about equally. I write 2027 as a literal in the expectation instead of using the program's constant, because a test that borrowed the constant would move along with a mistaken change to it. Each saved month also has to carry the drawn year, since the row helper fills in the fixed test year and rows of other years are left out of the tax year.

Bonuses are drawn in thousandths of a yuan, below 1,000,000 yuan. One draw in four is replaced by twelve times a bound of the monthly table, or a thousandth above it. At 36,000 exactly, the bonus tax is 1,080, while at 36,000.001 it is 3,390.0001, shown as 3,390. The fixed table already has a case a millionth above that bound, so the rule is known to be exact, and the random test extends this to the other bounds on many different incomes. These amounts need at most ten significant digits, well within the thirteen that the program takes from a shown number.

Nothing in the program has to change, and every value the old assertions pinned is still compared, now as part of a complete set. The expectations follow from the declared rules and from cases that are already tested. What still has to be confirmed is a run of the whole suite, in particular the combined total for incomplete years, since no present test exercises it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +20,44 @@
 namespace {
 
 double yuan(Money amount) { return amount.toDouble(); }
+
+// All the figures of a bonus, compared at once so that a failure shows them
+// side by side.
+struct ShownFigures {
+    std::optional<double> bonusTax;  // nothing without the separate option
+    std::optional<double> separateTotal;
+    double combinedTotal;
+    LowerBonusTax lower;
+    bool operator==(const ShownFigures&) const = default;
+};
+
+void PrintTo(const ShownFigures& figures, std::ostream* out) {
+    *out << "bonus tax " << testing::PrintToString(figures.bonusTax) << ", separate total "
+         << testing::PrintToString(figures.separateTotal) << ", combined total "
+         << testing::PrintToString(figures.combinedTotal) << ", lower "
+         << (figures.lower == LowerBonusTax::Separate   ? "Separate"
+             : figures.lower == LowerBonusTax::Combined ? "Combined"
+                                                        : "Either");
+}
+
+ShownFigures shown(const YearEndBonusTax& tax) {
+    const auto& separate = tax.separate;
+    return {separate ? std::optional<double>(yuan(separate->bonusTax)) : std::nullopt,
+            separate ? std::optional<double>(yuan(separate->totalTax)) : std::nullopt,
+            yuan(tax.combinedTotalTax), tax.lower};
+}
 
 // 15,000 a month with 1,000 social insurance: 108,000 taxable, 8,280 tax.
 TaxYear yearWithIncome(int32_t year) {
     std::vector<SavedMonth> months = monthsLike(1, 12, savedMonth(1, 15000, 0, 1000, 0, 690));
     for (SavedMonth& m : months) m.year = year;
     return taxYearOf(year, months);
+}
+
+// From October, 15,000 a month with 500 housing fund and 1,000 social
+// insurance: 40,500 against the whole year's 60,000, 19,500 of it unused.
+TaxYear yearBegunInOctober() {
+    return taxYearOf(kTestYear, monthsLike(10, 12, savedMonth(10, 15000, 500, 1000, 0, 0)));
 }
 
 // 5,000 a month with 1,000 social insurance: 12,000 of the deductions unused.
@@ -44,11 +79,7 @@
 TEST_P(BonusOnTopOf108000, ComparesBothWays) {
     const BonusCase& c = GetParam();
     const YearEndBonusTax tax = yearEndBonusTax(yearWithIncome(kTestYear), c.bonus);
-    ASSERT_TRUE(tax.separate.has_value());
-    EXPECT_EQ(yuan(tax.separate->bonusTax), c.bonusTax);
-    EXPECT_EQ(yuan(tax.separate->totalTax), c.separateTotal);
-    EXPECT_EQ(yuan(tax.combinedTotalTax), c.combinedTotal);
-    EXPECT_EQ(tax.lower, c.lower);
+    EXPECT_EQ(shown(tax), (ShownFigures{c.bonusTax, c.separateTotal, c.combinedTotal, c.lower}));
 }
 
 // Separately the bonus takes the rate of the row holding bonus / 12 on the
@@ -84,11 +115,14 @@
     // Separately 3% of 10,000; combined 10,000 fills 12,000 of unused
     // deductions and owes nothing.
     const YearEndBonusTax tax = yearEndBonusTax(yearBelowTheThreshold(), 10000);
-    ASSERT_TRUE(tax.separate.has_value());
-    EXPECT_EQ(yuan(tax.separate->bonusTax), 300);
-    EXPECT_EQ(yuan(tax.separate->totalTax), 300);
-    EXPECT_EQ(yuan(tax.combinedTotalTax), 0);
-    EXPECT_EQ(tax.lower, LowerBonusTax::Combined);
+    EXPECT_EQ(shown(tax), (ShownFigures{300, 300, 0, LowerBonusTax::Combined}));
+}
+
+TEST(YearEndBonus, CombinedCountsTheWholeYearsBasicDeduction) {
+    // Separately 3% of 36,000; combined the unused 19,500 comes off first,
+    // however few months are saved, and 16,500 at 3% is 495.
+    const YearEndBonusTax tax = yearEndBonusTax(yearBegunInOctober(), 36000);
+    EXPECT_EQ(shown(tax), (ShownFigures{1080, 1080, 495, LowerBonusTax::Combined}));
 }
 
 TEST(YearEndBonus, EqualToTheCentIsEither) {
@@ -96,10 +130,7 @@
     const TaxYear year =
         taxYearOf(kTestYear, monthsLike(1, 12, savedMonth(1, 6000, 0, 1000, 0, 0)));
     const YearEndBonusTax tax = yearEndBonusTax(year, 36000);
-    ASSERT_TRUE(tax.separate.has_value());
-    EXPECT_EQ(yuan(tax.separate->totalTax), 1080);
-    EXPECT_EQ(yuan(tax.combinedTotalTax), 1080);
-    EXPECT_EQ(tax.lower, LowerBonusTax::Either);
+    EXPECT_EQ(shown(tax), (ShownFigures{1080, 1080, 1080, LowerBonusTax::Either}));
 }
 
 struct SeparateOptionCase {
@@ -113,10 +144,11 @@
 TEST_P(SeparateOption, EndsWith2027) {
     const SeparateOptionCase& c = GetParam();
     const YearEndBonusTax tax = yearEndBonusTax(yearWithIncome(c.year), 36000);
-    EXPECT_EQ(tax.separate.has_value(), c.offered);
     // Combined is the same every year; without a choice it is the lower.
-    EXPECT_EQ(yuan(tax.combinedTotalTax), 11880);
-    EXPECT_EQ(tax.lower, c.offered ? LowerBonusTax::Separate : LowerBonusTax::Combined);
+    const ShownFigures expected =
+        c.offered ? ShownFigures{1080, 9360, 11880, LowerBonusTax::Separate}
+                  : ShownFigures{std::nullopt, std::nullopt, 11880, LowerBonusTax::Combined};
+    EXPECT_EQ(shown(tax), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(YearEndBonus, SeparateOption,
@@ -132,11 +164,7 @@
 
 TEST_P(BonusThatIsNotAnAmount, CountsAsNone) {
     const YearEndBonusTax tax = yearEndBonusTax(yearWithIncome(kTestYear), GetParam());
-    ASSERT_TRUE(tax.separate.has_value());
-    EXPECT_EQ(yuan(tax.separate->bonusTax), 0);
-    EXPECT_EQ(yuan(tax.separate->totalTax), 8280);
-    EXPECT_EQ(yuan(tax.combinedTotalTax), 8280);
-    EXPECT_EQ(tax.lower, LowerBonusTax::Either);
+    EXPECT_EQ(shown(tax), (ShownFigures{0, 8280, 8280, LowerBonusTax::Either}));
 }
 
 INSTANTIATE_TEST_SUITE_P(YearEndBonus, BonusThatIsNotAnAmount,
@@ -150,10 +178,23 @@
     const std::vector<SavedMonth> january = {savedMonth(1, 76000.15, 0, 0, 0, 480)};
     const TaxYear year = taxYearOf(kTestYear, january);
     const YearEndBonusTax tax = yearEndBonusTax(year, 150.15);
-    ASSERT_TRUE(tax.separate.has_value());
     EXPECT_EQ(yuan(year.reconciliation.annualTax), 480);
-    EXPECT_EQ(yuan(tax.separate->bonusTax), 4.5);
-    EXPECT_EQ(yuan(tax.separate->totalTax), 484.5);
+    // Combined, 16,150.30 at 3% is 484.509, rounded once: a cent more.
+    EXPECT_EQ(shown(tax), (ShownFigures{4.5, 484.5, 484.51, LowerBonusTax::Separate}));
+}
+
+// What the exact reference gives for `bonus` on top of `taxable`, the year's
+// income less its deductions: below 0 when some of them are unused.
+ShownFigures exactFigures(exact::Fraction taxable, exact::Fraction bonus, bool separateOffered) {
+    const exact::Cents combinedTotal = exact::roundToCents(exact::annualTax(taxable + bonus));
+    if (!separateOffered)
+        return {std::nullopt, std::nullopt, exact::yuan(combinedTotal), LowerBonusTax::Combined};
+    const exact::Cents bonusTax = exact::roundToCents(exact::separateBonusTax(bonus));
+    const exact::Cents separateTotal = exact::roundToCents(exact::annualTax(taxable)) + bonusTax;
+    const LowerBonusTax lower = separateTotal < combinedTotal   ? LowerBonusTax::Separate
+                                : combinedTotal < separateTotal ? LowerBonusTax::Combined
+                                                                : LowerBonusTax::Either;
+    return {exact::yuan(bonusTax), exact::yuan(separateTotal), exact::yuan(combinedTotal), lower};
 }
 
 // Random years and bonuses against both ways worked out again in exact
@@ -183,20 +224,40 @@
         const exact::Fraction taxable =
             exact::ofCents(12 * (monthlyGross - monthlyInsurance - monthlySpecial)) -
             exact::ofYuan(60'000);
-        const exact::Cents bonusTax =
-            exact::roundToCents(exact::separateBonusTax(exact::ofCents(bonus)));
-        const exact::Cents separateTotal =
-            exact::roundToCents(exact::annualTax(taxable)) + bonusTax;
-        const exact::Cents combinedTotal =
-            exact::roundToCents(exact::annualTax(taxable + exact::ofCents(bonus)));
-        ASSERT_TRUE(tax.separate.has_value());
-        ASSERT_EQ(yuan(tax.separate->bonusTax), exact::yuan(bonusTax)) << "case " << i;
-        ASSERT_EQ(yuan(tax.separate->totalTax), exact::yuan(separateTotal)) << "case " << i;
-        ASSERT_EQ(yuan(tax.combinedTotalTax), exact::yuan(combinedTotal)) << "case " << i;
-        const LowerBonusTax lower = separateTotal < combinedTotal   ? LowerBonusTax::Separate
-                                    : combinedTotal < separateTotal ? LowerBonusTax::Combined
-                                                                    : LowerBonusTax::Either;
-        ASSERT_EQ(tax.lower, lower) << "case " << i;
+        ASSERT_EQ(shown(tax), exactFigures(taxable, exact::ofCents(bonus), true)) << "case " << i;
+    }
+}
+
+// The same for work begun in any month, each month with pay and insurance of
+// its own, in years with and without the separate option, and for bonuses to
+// the thousandth of a yuan.
+TEST(YearEndBonusCrossCheck, RandomUnevenYears) {
+    std::mt19937_64 random(20281231);
+    for (int i = 0; i < 20'000; ++i) {
+        const int32_t year = 2026 + static_cast<int32_t>(random() % 4);
+        static constexpr exact::Cents kGrossScales[] = {1'000'000, 3'000'000, 10'000'000};
+        const exact::Cents grossScale = kGrossScales[random() % std::size(kGrossScales)];
+        std::vector<SavedMonth> months;
+        exact::Fraction taxable = exact::ofYuan(-60'000);
+        for (int32_t month = 1 + static_cast<int32_t>(random() % 12); month <= 12; ++month) {
+            const exact::Cents gross = static_cast<exact::Cents>(random() % grossScale);
+            const exact::Cents housingFund = static_cast<exact::Cents>(random() % 150'000);
+            const exact::Cents socialInsurance = static_cast<exact::Cents>(random() % 150'000);
+            months.push_back(savedMonth(month, exact::yuan(gross), exact::yuan(housingFund),
+                                        exact::yuan(socialInsurance), 0, 0));
+            months.back().year = year;
+            taxable = taxable + exact::ofCents(gross - housingFund - socialInsurance);
+        }
+        // In thousandths: anywhere, or on 12 × a bound or a thousandth above.
+        int64_t bonus = static_cast<int64_t>(random() % 1'000'000'000);
+        if (random() % 4 == 0) {
+            const auto& row = exact::kMonthly2018[random() % 6];
+            bonus = row.upToYuan * 12'000 + static_cast<int64_t>(random() % 2);
+        }
+        const YearEndBonusTax tax =
+            yearEndBonusTax(taxYearOf(year, months), static_cast<double>(bonus) / 1000);
+        ASSERT_EQ(shown(tax), exactFigures(taxable, exact::fraction(bonus, 1000), year <= 2027))
+            << "case " << i;
     }
 }
 
